When run_as_invoked is ended from outside while PROGRAM is still running, for example by a test that has waited too long, PROGRAM carries on alone. It keeps the shared standard streams open, so whoever reads them can go on waiting, and it can disturb later tests.

PROGRAM should end when run_as_invoked ends, however that happens. Processes that PROGRAM starts itself should not be tied in this way, because they may outlive it today. Ctrl+C and Ctrl+Break must still be left to PROGRAM, and its exit code must still come through. Where the system refuses such a tie, PROGRAM should run as it does now.

At present `CreateProcessA` starts PROGRAM with creation flags 0, and the parent then installs `keepWaiting` and blocks in `WaitForSingleObject` with `INFINITE`. Nothing connects the lifetimes of the two processes. Windows does not end a child when its parent ends, so a parent that is terminated during that wait leaves PROGRAM running. Because handles are inherited and the standard streams are shared, the leftover process also holds the write ends of the output streams. A caller that reads a pipe until end of file then keeps waiting, although the process it started is gone.

This matters most for a test runner with a time limit. `runWindowsProgram` in the test support takes `timeoutSeconds`, so limits of this kind are a normal part of these tests, and the end-to-end tests that go through this launcher probably have one too. Code in the parent cannot solve this by itself, since a terminated process gets no chance to clean up. The system has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: the system closes the parent's handles however the parent ends, and closing the last handle to the job terminates its members. The job handle must therefore not be inheritable, because PROGRAM is created with inheritance on and its own copy would keep the job open. Passing null security attributes to `CreateJobObjectA` gives that.

By default, processes that PROGRAM starts would join the job as well. They would then be terminated when the launcher returns after a normal run, which is a new restriction that nobody wants: today a background process can outlive PROGRAM, as it can from a shell. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that only PROGRAM is a member. I also consider putting the launcher itself into the job and letting PROGRAM inherit membership. That does not work together with the breakaway limit, because PROGRAM would then be outside the job too.

PROGRAM should be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Resuming after `SetConsoleCtrlHandler` has a second benefit. Today a Ctrl+C that arrives between the creation of PROGRAM and the installation of the handler can end the launcher while PROGRAM lives on. With the job in place, such an early end would take PROGRAM down as well, so the handler has to be active before PROGRAM runs. A very short window between creation and assignment remains, in which PROGRAM is still suspended and has done nothing.

The failure cases need different treatment. If the job cannot be created or configured, or if the assignment is refused, for example because an older system does not nest jobs, PROGRAM still runs, just without the tie. I print nothing then, because standard error is shared and a test may compare it. A failed `ResumeThread` is different: waiting would never finish. In that case I report the error, terminate the suspended process and return 126.

Take a PROGRAM that sleeps for an hour and a launcher that is terminated after two minutes. Under the present lines PROGRAM sleeps for the other 58 minutes with the streams open. Under the new lines the job handle closes with the launcher and PROGRAM is terminated at once. If PROGRAM exits with 3 instead, `GetExitCodeProcess` still yields 3 and the launcher returns 3, since the job handle is closed only after that code has been read.

Closing the console window is worth knowing about. `keepWaiting` returns false for that event, so the launcher ends by default and PROGRAM may be cut short in its own handling of it, which follows from the rule we want. A test should terminate the launcher while PROGRAM waits and check that PROGRAM disappears and its output reaches end of file. A second one should let PROGRAM start a longer-lived child, exit normally, and check that the child survives.

@@ -12,6 +12,9 @@
 //
 // Ctrl+C and Ctrl+Break at the shared console reach PROGRAM, which decides;
 // this process waits on, as a shell waits for the program it started.
+//
+// PROGRAM does not outlive this process: when a test gives up and ends
+// run_as_invoked, PROGRAM ends too and lets go of the standard streams.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 
 // Not inherited, unlike SetConsoleCtrlHandler(nullptr, TRUE).
 BOOL WINAPI keepWaiting(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// A job whose member is terminated when the last handle to the job closes,
+// which the system sees to however this process ends. The handle is not
+// inheritable: a copy in PROGRAM would keep the job open. What PROGRAM starts
+// itself stays outside the job and may outlive it, as from a shell.
+// Null if the system refuses such a job.
+HANDLE createKillOnCloseJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -46,16 +69,30 @@
     }
     SetEnvironmentVariableA("TZ", nullptr);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Suspended, so that PROGRAM is in the job before it runs.
+    if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         std::fprintf(stderr, "run_as_invoked: cannot start %s: error %lu\n", argv[1], GetLastError());
         return 126;
     }
     SetConsoleCtrlHandler(keepWaiting, TRUE);
+    // Without a job, or if it does not take PROGRAM, PROGRAM runs untied.
+    const HANDLE job = createKillOnCloseJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "run_as_invoked: cannot resume %s: error %lu\n", argv[1], GetLastError());
+        TerminateProcess(process.hProcess, 126);
+        return 126;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return static_cast<int>(exitCode);
 }
